The view geometry tests cover zoom, the current page and the rulers, but they always leave the view at its starting scroll position. A sign error in applying the scroll, or a mapping that ignores it, would pass them, although the view and the mouse both depend on it. Please cover a page larger than the window and scrolled: mapping points both ways on either page, pointer movements, the visible area, the scroll range and what shows at its end, and the rulers, which must stay in place while the paper moves beneath them. Keep the existing checks.

The checks in this file describe how a view's device pixels and layout units meet, yet none of them gives the view a scroll position. `view.Scroll` stays at its default, so every expected value holds equally well for a mapping that drops the scroll, adds it instead of subtracting it, or mixes up its axes. Drawing, hit testing and dragging all go through `ViewGeometry`, so an error there would make the mouse touch something other than what the window shows.

The fixture's window is 764 by 1072 pixels, and at 1 : 1 the page almost exactly fills it. The scroll range there is only 5 pixels each way, which is too little for a meaningful scrolled case, and how the paper is placed when a page just fits is a separate question. I therefore want a page that is clearly larger than the window. At 2 : 1 the page is 1488 by 2105 pixels, and one device pixel is exactly two layout units, so the expected numbers can be checked by hand and do not depend on rounding.

Several tests need that state, so I add a small helper, `ScrollLargePage`, to `ViewGeometryTest`. It sets the zoom to 2 : 1 and stores the scroll position. It belongs in this class and not in the shared `ViewFixture`, because it serves only this file's subject and other tests use that fixture for its simple 1 : 1 arithmetic. Setting three fields in each test would also work, but it would hide the one value that matters in each place.

The mapping case scrolls by (100, 200). The paper's corner sits 10 pixels into the window when nothing is scrolled, so it has to move to (-90, -190). The layout point (400, 800) is 200 by 400 pixels from that corner and lands on the device pixel (110, 210). Without the scroll the same point at 2 : 1 would be at (210, 410), so a mapping that ignores the scroll fails at once, and one with the wrong sign gives (310, 610). The two scroll components differ, so swapped axes are caught as well.

The inverse gets the same treatment: `ToLayout` of (110, 210) has to return (400, 800), and the window's own corner has to give (180, 380). The visible area follows from the same numbers. Its left and top are 180 and 380, and its right and bottom are (764 + 90) x 2 = 1708 and (1072 + 190) x 2 = 2524. I repeat the inverse and the visible area on the second page, because the page offset and the scroll both shift y. The point becomes 4209 + 800 while the visible area stays relative to the page.

Movements are the opposite case. A pointer delta is a length, so the scroll must not enter into it. At the 2 : 3 zoom, where a pixel is six units, a movement of (1, -1) gives (6, -6) today, and I expect the same after setting the scroll to (7, 9). I also pin the way back, where (12, -12) units are (2, -2) pixels. This guards against code that converts a delta by mapping it as if it were a point.

For the scroll range there are two things to establish. The range must not depend on where the view is scrolled already, or the scroll bar's limits would drift as it moves. The end of the range must also really show the end of the page. With rulers at 2 : 1 the range is 769 by 1078, so the paper's left edge goes to 30 - 769 = -739, and its right edge to 749. That leaves 15 pixels in the window, the 10 of the inset and the 5 of the shadow. The visible area is then (1478, 2096, 3006, 4240). I check the vertical end through that area and not by mapping the bottom edge, because 4209 units are 2104.5 pixels and a half-pixel would bring rounding into a check about scrolling.

With rulers the paper moves to (-70, -170), but the bands belong to the window. So (300, 19) and (19, 300) remain on them and (20, 20) does not. The first pixel past the corner box maps to (180, 380), which shows that the ruler offset and the scroll are combined. The check that follows, with the rulers hidden, runs on the scrolled view and still expects false, since a view without rulers has no bands at any position.

The drawn picture needs its own case because the paper now runs under the bands. I probe the bands at (270, 3) and (3, 150), which are as far from the paper's corner as the probes at (370, 3) and (3, 350) are at 1 : 1. The number spacing at 2 : 1 is probably 10 mm, which is as many pixels as 20 mm at 1 : 1, so these probes should fall between ticks and numbers in the same way. The tolerance of 8 separates the band's 0xF0F0F0 from white paper. At (25, 25) the paper must show, which without scrolling lies outside it because the paper starts at (30, 30).

I also compare the top band at 2 : 1 with and without the scroll and require the two to differ, because ticks count from the paper's corner and must follow it. I considered requiring one band to equal the other shifted by 100 pixels, but numbers cut off at the corner box and text rendering would make that check fragile. Both images are asserted non-null before the comparison, so a failed render cannot pass as a difference. Only the tests change, and the expectations already in place stay as they are.

@@ -11,7 +11,16 @@
 namespace tl::test {
 namespace {
 
-class ViewGeometryTest : public ::testing::Test, public ViewFixture {};
+class ViewGeometryTest : public ::testing::Test, public ViewFixture {
+ protected:
+  // The page at 2 : 1, larger than the window both ways, at a scroll
+  // position; a device pixel is then two layout units.
+  void ScrollLargePage(QPoint scroll) {
+    view.ZoomNumerator = 2;
+    view.ZoomDenominator = 1;
+    view.Scroll = scroll;
+  }
+};
 
 TEST_F(ViewGeometryTest, MapsBothWays) {
   const ViewGeometry g = Geometry();
@@ -35,6 +44,11 @@
   view.ZoomDenominator = 3;
   EXPECT_EQ(Geometry().DeltaToLayout({1, -1}), (LSize{6, -6}));
   EXPECT_EQ(Geometry().DeltaToLayout({0, 0}), (LSize{0, 0}));
+
+  // A movement is a length: the scroll position has no part in it.
+  view.Scroll = QPoint(7, 9);
+  EXPECT_EQ(Geometry().DeltaToLayout({1, -1}), (LSize{6, -6}));
+  EXPECT_EQ(Geometry().DeltaToDevice({12, -12}), QPoint(2, -2));
 }
 
 TEST_F(ViewGeometryTest, RulersMoveThePageAndTakeTheirBands) {
@@ -44,6 +58,16 @@
   EXPECT_TRUE(g.OnRulers({300, 19}));
   EXPECT_TRUE(g.OnRulers({19, 300}));
   EXPECT_FALSE(g.OnRulers({20, 20}));
+
+  // Scrolling moves the paper under the bands; the bands stay.
+  ScrollLargePage({100, 200});
+  const ViewGeometry scrolled = Geometry();
+  EXPECT_EQ(scrolled.Paper().topLeft(), QPoint(-70, -170));
+  EXPECT_EQ(scrolled.ToLayout({20, 20}), (LPoint{180, 380}));
+  EXPECT_TRUE(scrolled.OnRulers({300, 19}));
+  EXPECT_TRUE(scrolled.OnRulers({19, 300}));
+  EXPECT_FALSE(scrolled.OnRulers({20, 20}));
+
   view.ShowRulers = false;
   EXPECT_FALSE(Geometry().OnRulers({5, 5}));
 }
@@ -54,8 +78,34 @@
   EXPECT_EQ(ScrollRange(D(), view), QSize(25, 25));
   view.ZoomNumerator = 2;
   EXPECT_EQ(ScrollRange(D(), view), QSize(1488 + 45 - 764, 2105 + 45 - 1072));
+
+  // Scrolling leaves the range alone; at its end the window shows the
+  // shadow and the inset past the page's far edges.
+  const QSize range = ScrollRange(D(), view);
+  view.Scroll = QPoint(range.width(), range.height());
+  EXPECT_EQ(ScrollRange(D(), view), range);
+  EXPECT_EQ(Geometry().ToDevice(LPoint{2976, 0}).x(), 764 - kPaperInset - kShadowOffset);
+  EXPECT_EQ(Geometry().VisiblePageArea(), (LRect{1478, 2096, 3006, 4240}));
+
   view.ClientSize = QSize(5000, 5000);
   EXPECT_EQ(ScrollRange(D(), view), QSize(0, 0));
+}
+
+TEST_F(ViewGeometryTest, ScrolledViewMapsBothWays) {
+  ScrollLargePage({100, 200});
+  const ViewGeometry g = Geometry();
+  EXPECT_EQ(g.Paper().topLeft(), QPoint(-90, -190));
+  EXPECT_EQ(g.ToDevice(LPoint{400, 800}), QPoint(110, 210));
+  EXPECT_EQ(g.ToLayout({110, 210}), (LPoint{400, 800}));
+  EXPECT_EQ(g.ToLayout({0, 0}), (LPoint{180, 380}));
+  EXPECT_EQ(g.VisiblePageArea(), (LRect{180, 380, 1708, 2524}));
+
+  // The page shown and the scroll position add up.
+  view.CurrentPage = 1;
+  const ViewGeometry second = Geometry();
+  EXPECT_EQ(second.ToDevice(LPoint{400, 4209 + 800}), QPoint(110, 210));
+  EXPECT_EQ(second.ToLayout({110, 210}), (LPoint{400, 4209 + 800}));
+  EXPECT_EQ(second.VisiblePageArea(), (LRect{180, 380, 1708, 2524}));
 }
 
 TEST(RulerScale, FollowsTheZoomAndTheUnit) {
@@ -89,6 +139,19 @@
   EXPECT_TRUE(Near(Rgb(page, 100, 100), kWhiteRgb, 8));
   // Ticks: some ink along the top band above the paper.
   EXPECT_GT(InkCount(page, QRect(30, 8, 700, 11), 0xF0F0F0), 50);
+
+  // Scrolled, the paper runs on under the bands, which still cover it.
+  ScrollLargePage({0, 0});
+  const QImage unscrolled = RenderScreenPage(D(), view, QRect(QPoint(0, 0), view.ClientSize));
+  ASSERT_FALSE(unscrolled.isNull());
+  ScrollLargePage({100, 200});
+  const QImage scrolled = RenderScreenPage(D(), view, QRect(QPoint(0, 0), view.ClientSize));
+  ASSERT_FALSE(scrolled.isNull());
+  EXPECT_TRUE(Near(Rgb(scrolled, 270, 3), 0xF0F0F0, 8));
+  EXPECT_TRUE(Near(Rgb(scrolled, 3, 150), 0xF0F0F0, 8));
+  EXPECT_TRUE(Near(Rgb(scrolled, 25, 25), kWhiteRgb, 8));
+  const QRect band = TopRulerBand(view.ClientSize);
+  EXPECT_FALSE(unscrolled.copy(band) == scrolled.copy(band)) << "the ticks follow the paper";
 }
 
 }  // namespace
